After an attitude sensor is remounted, its old heel and trim offsets have to go before new ones can be judged. Today the attitude calibration page offers no quick way to do that: the user must set both editors to 0 separately. Please add a "Reset Heel and Trim" button that returns both offsets to 0, but never overwrites an offset that could not be read from the server.

The page gives heel and trim an editor each, and the only shortcut button in the grid is `m_useHeading`, which sits beside the azimuth. A user who wants uncorrected readings therefore has to clear two editors in turn. If one is forgotten, the live heel or trim still carries a correction made for the old mounting. The need is a single action covering both offsets of the chosen sensor. Azimuth should stay out of it, because it is a setting of configuration 7 and not of that sensor.

I let the button call `setValue(0.0)` on `m_heel` and `m_trim` and do not write corrections from the click handler. The editors already write what they are given, with gain 1 and the edited offset, so a second write path would duplicate that rule and could leave the display out of step with the server. It also means that an editor already at 0 emits no `valueChanged` and causes no write.

The case that needs care is an editor whose value is not real. `PageReads::showSetting` disables a box when its read failed, and sets it to its minimum with a not-read text; `refreshOffsets` probably also disables both boxes when no sensor is chosen. Calling `setValue(0.0)` on such a box would still work from code and would store 0 over an unknown offset. So the handler skips disabled editors, and the button itself is enabled only when at least one of the two can be reset. I test with `isEnabledTo(this)` instead of `isEnabled()`, because the latter is also false while the whole page is disabled. A page built in that state would otherwise leave the button disabled, even once the page is enabled, until the sensor is next changed.

The button's state has to follow the sensor. The page already connects `sensorChanged` to `refreshOffsets`, and Qt runs the slots of one signal in connection order, so a second connection made afterwards sees the editors as `refreshOffsets` has just left them. One direct call covers the sensor shown at start. This keeps the button local to the constructor, with no new member in the class. In the grid it goes into column 3 across rows 3 and 4, next to the two editors it acts on; the azimuth note already spans four columns, so that column fits the layout.

With heel at 2.5 and trim at -1.0, reaching 0 and 0 now takes two separate entries; with the button, one press sets both, and each editor writes its own 0. If heel reads as 2.5 but the trim read fails, one press sets heel to 0 and leaves trim disabled with its not-read text. A test should pin down both cases, as well as the button being disabled when no sensor is chosen and the azimuth keeping its value after a press. It can find the button by its object name, `resetOffsets`.

@@ -6,6 +6,7 @@
  * with gain 1 and the edited offset, azimuth and delay as configuration 7 settings. The rate gyro
  * and delay rows are placed only when the server supports "motion-compensation". "Use Heading
  * Offset" copies the heading sensor's offset into the azimuth editor, which in turn writes it.
+ * "Reset Heel and Trim" sets those two editors to 0 where they are enabled, and they write it.
  */
 #include "attitudecalibration.h"
 
@@ -87,6 +88,26 @@
     connect(m_sensor, &SensorConfigComboBox2::sensorChanged, this, &AttitudeCalibration::refreshOffsets);
     refreshOffsets(m_sensor->sensorId());
 
+    // The reset goes through the editors, so each offset that changes is written by its editor's
+    // valueChanged. A disabled editor has no sensor or was not read. It is skipped, because a 0
+    // would be stored over an offset that the page does not know.
+    auto *reset = new QPushButton(QStringLiteral("Reset Heel and Trim"), this);
+    reset->setObjectName(QStringLiteral("resetOffsets"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QDoubleSpinBox *box : {m_heel, m_trim}) {
+            if (box->isEnabledTo(this))
+                box->setValue(0.0);
+        }
+    });
+    // isEnabledTo(this) leaves out whether the page itself is enabled. With isEnabled() a page
+    // built while disabled would keep the button disabled later.
+    const auto enableReset = [this, reset] {
+        reset->setEnabled(m_heel->isEnabledTo(this) || m_trim->isEnabledTo(this));
+    };
+    // Connected after refreshOffsets, so it runs second and sees the editors as refreshed.
+    connect(m_sensor, &SensorConfigComboBox2::sensorChanged, reset, enableReset);
+    enableReset();
+
     // The gyro box is created even without motion compensation, because it is returned by gyro()
     // and only hidden below.
     m_gyro = new SensorConfigComboBox2(RateGyroConfig, QStringLiteral("sensor"), this);
@@ -113,6 +134,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Trim Fore/Aft Offset"), this), 4, 0);
     grid->addWidget(m_trim, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("°"), this), 4, 2);
+    // Beside both editors that it resets.
+    grid->addWidget(reset, 3, 3, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Azimuth Offset"), this), 5, 0);
     grid->addWidget(m_azimuth, 5, 1);
     grid->addWidget(m_useHeading, 5, 2);
